Both StoryClear tests spell out the same inputs for walking onto the stage point and confirming its stage, but only one checks that the confirmation opened. Keep that sequence in one place, so that both tests check it and cannot drift apart.

Both story tests wait for MAP_WALK, hold INPUT_RIGHT for one frame, run an idle frame, press INPUT_UP and press MENU_BUTTON_1. The first test also asserts that the state is MAP_CONFIRM right after the step. The second test leaves that check out, so the two copies have already diverged. If the confirmation's inputs ever change, both places need the same correction.

I move the sequence into a helper, ConfirmStageToTheRight, which returns a bool and is used under ASSERT_TRUE, the way the second test already uses ClearAndReturn. A void helper with its own ASSERT lines would keep the actual state value in the failure message, but each caller would then have to check for a fatal failure itself. I accept the plainer message: a false result means that the map never reached MAP_WALK or that the step did not open the confirmation. The setup before the walk stays in each test, because the first test also sets m_nGameMode there.

Take a step that opens the confirmation. Under the present lines the driver gets right, idle, up, button 1, and under the new lines it gets the same inputs in the same order, so the checks that follow meet the same game state. Now take a step that leaves the scene in MAP_WALK. The second test at present still sends up and button 1 to the map, and the problem shows at the earliest in ClearAndReturn, away from its cause. With the helper, the test stops at the confirmation.

The MAP_CONFIRM check is new for the second test. It should hold there, because that test sends the same step and then the same confirmation inputs, which only make sense with the confirmation open. The after-clear action that its cases vary probably matters only once the stage is cleared. No expectation is dropped: the play name check and the world flag checks stay where they are, directly after the start or the return.

@@ -46,6 +46,18 @@
   return d.Scene() == scene && d.State() == state;
 }
 
+// Steps right from the walker's cell onto the stage point and confirms its stage; false when the
+// step opens no confirmation.
+bool ConfirmStageToTheRight(MenuDriver& d) {
+  if (!d.RunUntilState(MAP_WALK)) return false;
+  d.Frame(INPUT_RIGHT);
+  if (d.State() != MAP_CONFIRM) return false;
+  d.Frame();
+  d.Press(INPUT_UP);
+  d.Button(MENU_BUTTON_1);
+  return true;
+}
+
 // Entries name their stage file with or without a numbered series, and with or without a
 // world-map reference that keeps results apart per reference.
 TEST(StoryClear, TheClearedPointKeepsItsMarkBestRecordAndTotal) {
@@ -77,12 +89,7 @@
     g_Game.m_nTitleChoice = TITLE_CHOICE_NEW_GAME;
     g_Game.m_nGameMode = GAME_MODE_STORY;
 
-    ASSERT_TRUE(d.RunUntilState(MAP_WALK));
-    d.Frame(INPUT_RIGHT);
-    ASSERT_EQ(d.State(), MAP_CONFIRM);
-    d.Frame();
-    d.Press(INPUT_UP);
-    d.Button(MENU_BUTTON_1);
+    ASSERT_TRUE(ConfirmStageToTheRight(d));
     EXPECT_EQ(g_SaveData.m_strPlayName, c.playName);
     if (c.separate) {
       // The reference sets its common variable when the stage starts.
@@ -135,11 +142,7 @@
     g_SaveData.m_nMapY = 5;
     g_Game.m_nPrevScene = SCENE_TITLE;
     g_Game.m_nTitleChoice = TITLE_CHOICE_NEW_GAME;
-    ASSERT_TRUE(d.RunUntilState(MAP_WALK));
-    d.Frame(INPUT_RIGHT);
-    d.Frame();
-    d.Press(INPUT_UP);
-    d.Button(MENU_BUTTON_1);
+    ASSERT_TRUE(ConfirmStageToTheRight(d));
     ASSERT_TRUE(ClearAndReturn(d, c.scene, c.state));
     EXPECT_EQ(g_SaveData.WorldFlag(0), 1);
     EXPECT_EQ(g_SaveData.WorldFlag(1), c.flag);
